JPEG and PNG images that store an EXIF orientation come in as if they were upright. A photo taken with the phone held sideways therefore appears lying on its side, its displayed size has width and height the wrong way round, and a PNG or JPEG made from it keeps the wrong turn. Images loaded from data, from a file or by bundle name should take the orientation stored in their EXIF data, including the mirrored ones. Data with no orientation, or with one that cannot be read, should keep loading as upright.

imageWithData hands the bytes to CGImageSourceCreateWithData, takes frame 0 and passes it to imageWithCGImage with a fixed UIImageOrientationUp. Whatever the file says about how it should be shown is lost at that call. The UIImage class has a full set of eight orientations, and uprightCGImage exists to apply them, but an image made from encoded data never receives any value except up.

That matters most for photos. A camera usually writes the sensor rows as they come and records the turn in an EXIF tag. The loss also spreads: UIImagePNGRepresentation encodes uprightCGImage, so a photo wrongly tagged as up is written out sideways, and the new file no longer carries the hint that could have corrected it.

The frame properties that CGImageSource declares hold a pixel size and two GIF delays, and no orientation, so I cannot ask the source for it. Its interface and the codec comments also do not mention turning pixels while decoding, so the decoder probably returns the rows as stored. That still has to be checked before this goes in, because a decoder that already applied the tag would make the turn happen twice.

Given that, the tag has to be read from the bytes, and imageWithData is the right place. It still has the encoded data, and it is the function that chooses the orientation argument. imageWithContentsOfFile returns through it, so files gain the behaviour with no code of their own, and the file's opening comment puts named loading on the same path. Reading the tag in each loader would repeat the work and let the loaders drift apart.

I could instead turn the pixels straight after decoding and keep the up tag. That would allocate a second buffer for every turned photo, even when it is never drawn, and it would change what CGImage() returns, which is documented as the stored pixels. Setting the orientation keeps the decoded pixels untouched and leaves the turning to the code that already does it. A caller that reads CGImage() directly therefore gets the same pixels as before, while size() and uprightCGImage() follow the tag.

EXIF numbers the orientations from 1 to 8 in a different order from UIImageOrientation, so casting the value would be wrong. Value 6 means a clockwise quarter turn, which is UIImageOrientationRight, whereas the enum gives 6 to UIImageOrientationLeftMirrored. A switch in orientationFromEXIFValue spells out values 2 to 8, and everything else, including 1 and 0, falls to up.

The EXIF block has the same form in both file types: a small TIFF structure with a byte order mark, the number 42 and the offset of a directory of 12-byte entries. One function, orientationFromEXIF, reads that, and two short walkers find the block. In a JPEG it sits in an APP1 segment behind the six bytes of "Exif" and two zeros. In a PNG it is the whole content of the eXIf chunk. storedOrientation picks the walker by the file signature, so GIF data matches neither and stays up.

APP1 is also used for XMP, and a file can hold both. The JPEG walker therefore compares the six-byte header and moves on when it does not match, instead of trusting the first APP1 it meets. It also steps over 0xFF fill bytes before a marker, and it stops at start of scan or end of image, since no metadata segment is expected after that.

These bytes come from outside the program, so every number goes through readUnsigned, which returns nullopt when the field would run past the end of its view. Both walkers and the directory loop stop on that result. A JPEG segment length below 2 ends the walk, because the length field counts its own two bytes. The PNG walker gives up when a chunk claims more bytes than the whole file has, which also keeps the offset from wrapping where size_t is 32 bits. In all these cases the answer is up, so damaged metadata does not reject a picture that otherwise decodes.

Take a JPEG of 40 x 30 stored pixels whose APP1 segment starts at offset 2 with length 34, and whose EXIF block begins with "MM" and holds a single entry, tag 0x0112 with the SHORT value 6. The present code passes UIImageOrientationUp, so at scale 1 the image reports 40 x 30 points. With the tag read, the segment payload starts at offset 6 and the EXIF block at offset 12. The directory offset is 8, the entry sits at 10 within the block and its value at 18. The result is UIImageOrientationRight, a displayed size of 30 x 40 points, and a CGImage() that is still 40 x 30.

For a PNG, the first chunk is at offset 8. A 13-byte IHDR moves the walker to offset 33, because the length, type and checksum fields add 12 bytes. If an eXIf chunk stands there with value 3, the image is tagged UIImageOrientationDown where it is tagged up today. Its size stays the same, but it is shown turned by half a turn. The loop continues past the pixel chunks, because eXIf may also follow them, and it ends at IEND.

Encoding needs no new code. The encoders receive a plain CGImage from uprightCGImage and no orientation argument, so a turned photo saved as PNG has its pixels in display order and nothing that would turn it again on reading. I state that beside the PNG encoder call, since it is now what prevents a double turn. The comment in imageWithContentsOfFile gets a similar remark, because the scale comes from the file name there while the orientation comes from the bytes.

Callers notice the change only for images that carry a tag other than 1. The particle emitter loads its texture through imageWithData, and the sticker view controller loads files and reads CGImage(). Both receive the same stored pixels as now. Code that combines size() with CGImage() would see swapped sides for a quarter turn, which is already true of any image made with an explicit Left or Right orientation.

A test should build small JPEG bytes with an APP1 segment for each of the values 1 to 8 and check imageOrientation(), with at least one block in each byte order. It should cover an XMP segment ahead of the EXIF one, a PNG with an eXIf chunk, and tags with value 0, value 9 or a type other than SHORT, which must give up. A block cut off inside its directory should still load as upright. Finally, a round trip through UIImagePNGRepresentation of the 40 x 30 example should come back as an upright 30 x 40 image.

@@ -1,6 +1,7 @@
 /*
  * Loads, tags, turns and draws bitmap images. File, data and named loading all end in
- * imageWithCGImage, which checks its arguments and sets the basic fields; the methods that change
+ * imageWithCGImage, which checks its arguments and sets the basic fields. Encoded data brings its
+ * own orientation: the EXIF tag of a JPEG or PNG, or up when there is none. The methods that change
  * a flag copy the object, so an image already shared stays as it was. Drawing and encoding first
  * go through uprightCGImage, which applies the orientation to the pixels. Named images pass
  * through a process-wide cache guarded by a mutex, and drawing goes to the calling thread's
@@ -15,10 +16,12 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
 bool swapsSides(UIImageOrientation orientation) {
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
            orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
+}
+
+// The orientation for the value of an EXIF orientation tag. EXIF counts from 1 to 8 in an order of
+// its own, so the value cannot be cast; 1 and anything out of range mean up.
+UIImageOrientation orientationFromEXIFValue(uint32_t value) {
+    switch (value) {
+        case 2: return UIImageOrientationUpMirrored;
+        case 3: return UIImageOrientationDown;
+        case 4: return UIImageOrientationDownMirrored;
+        case 5: return UIImageOrientationLeftMirrored;
+        case 6: return UIImageOrientationRight;
+        case 7: return UIImageOrientationRightMirrored;
+        case 8: return UIImageOrientationLeft;
+        default: return UIImageOrientationUp;
+    }
 }
 
 // The bundle file for a name and the scale its @Nx suffix gives.
@@ -57,6 +75,89 @@
         if (!path.empty()) return {path, 1.0};
     }
     return {{}, 1.0};
+}
+
+// The unsigned number of `length` bytes (at most 4) at `offset`; none when it would run past the end.
+std::optional<uint32_t> readUnsigned(std::string_view bytes, size_t offset, size_t length, bool littleEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t position = offset + (littleEndian ? length - 1 - i : i);
+        value = (value << 8) | static_cast<uint8_t>(bytes[position]);
+    }
+    return value;
+}
+
+// The orientation an EXIF block stores, up when it has none that reads. The block is a small TIFF
+// file: a byte order mark, the number 42 and the offset of the first directory, with all offsets
+// counted from the start of the block.
+UIImageOrientation orientationFromEXIF(std::string_view exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    const std::string_view byteOrder = exif.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return UIImageOrientationUp;
+    const bool littleEndian = byteOrder == "II";
+    if (readUnsigned(exif, 2, 2, littleEndian) != 42u) return UIImageOrientationUp;
+    const auto directory = readUnsigned(exif, 4, 4, littleEndian);
+    const auto entryCount = directory ? readUnsigned(exif, *directory, 2, littleEndian) : std::nullopt;
+    if (!entryCount) return UIImageOrientationUp;
+    for (size_t i = 0; i < *entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), value count (4) and the value itself (4), where a
+        // short fills the first two bytes in either byte order.
+        const size_t entry = size_t{*directory} + 2 + i * 12;
+        const auto tag = readUnsigned(exif, entry, 2, littleEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (readUnsigned(exif, entry + 2, 2, littleEndian) != kShortType) break;
+        return orientationFromEXIFValue(readUnsigned(exif, entry + 8, 2, littleEndian).value_or(1));
+    }
+    return UIImageOrientationUp;
+}
+
+// Walks the segments of a JPEG up to the compressed pixels, looking for the EXIF one.
+UIImageOrientation orientationFromJPEG(std::string_view data) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    size_t offset = 2;  // after the start-of-image marker
+    while (const auto marker = readUnsigned(data, offset, 2, false)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++offset;
+            continue;
+        }
+        // Not a marker, the end of the image, or the start of the compressed pixels.
+        if (*marker <= 0xFF00 || *marker == 0xFFD9 || *marker == 0xFFDA) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = readUnsigned(data, offset + 2, 2, false);
+        if (!length || *length < 2) break;
+        const std::string_view payload = data.substr(offset + 4, *length - 2);
+        // XMP metadata uses the same APP1 marker, so the header decides.
+        if (*marker == 0xFFE1 && payload.substr(0, kExifHeader.size()) == kExifHeader) {
+            return orientationFromEXIF(payload.substr(kExifHeader.size()));
+        }
+        offset += size_t{2} + *length;
+    }
+    return UIImageOrientationUp;
+}
+
+// Walks the chunks of a PNG; eXIf may stand before or after the pixel chunks.
+UIImageOrientation orientationFromPNG(std::string_view data) {
+    size_t offset = 8;  // after the signature
+    while (const auto length = readUnsigned(data, offset, 4, false)) {
+        const std::string_view type = data.substr(offset + 4, 4);
+        if (type == "eXIf") return orientationFromEXIF(data.substr(offset + 8, *length));
+        // A chunk longer than the whole file is damage; stopping also keeps the offset from wrapping.
+        if (type == "IEND" || *length > data.size()) break;
+        // Length, type and checksum take 12 bytes besides the content.
+        offset += size_t{12} + *length;
+    }
+    return UIImageOrientationUp;
+}
+
+// The orientation encoded image data asks to be shown in; up for types that store none.
+UIImageOrientation storedOrientation(std::string_view data) {
+    if (data.substr(0, 2) == "\xFF\xD8") return orientationFromJPEG(data);
+    if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n") return orientationFromPNG(data);
+    return UIImageOrientationUp;
 }
 
 }  // namespace
@@ -116,7 +217,8 @@
 UIImagePtr UIImage::imageWithContentsOfFile(const std::filesystem::path& path) {
     const auto data = dataWithContentsOfFile(path);
     if (!data) return nullptr;
-    // "name@2x.png" files carry their scale, as on the platform.
+    // "name@2x.png" files carry their scale, as on the platform. The orientation is not in the name;
+    // imageWithData reads it from the bytes.
     double scale = 1;
     const std::string stem = path.stem().string();
     // The length test asks for at least one character before the suffix. "icon@3x" gives scale 3;
@@ -131,8 +233,10 @@
 UIImagePtr UIImage::imageWithData(std::string_view data, double scale) {
     const CGImageSourceRef source = CGImageSourceCreateWithData(std::string(data));
     if (!source) return nullptr;
-    // If decoding the frame gives a null image, imageWithCGImage turns that into nil.
-    return imageWithCGImage(source->createImageAtIndex(0), scale, UIImageOrientationUp);
+    // The pixels stay as stored and the EXIF orientation becomes the image's tag, so a photo is
+    // turned only when it is drawn or encoded. If decoding the frame gives a null image,
+    // imageWithCGImage turns that into nil.
+    return imageWithCGImage(source->createImageAtIndex(0), scale, storedOrientation(data));
 }
 
 UIImagePtr UIImage::imageWithCGImage(const CGImageRef& image, double scale, UIImageOrientation orientation) {
@@ -241,6 +345,8 @@
 void UIImage::drawAtPoint(CGPoint point) const { drawInRect({point, size()}); }
 
 std::string UIImagePNGRepresentation(const UIImagePtr& image) {
+    // The encoder gets turned pixels and no orientation, here and for JPEG below, so an image that
+    // is read back is not turned a second time.
     return image ? encodePNG(image->uprightCGImage()) : std::string();
 }
 
